Placing a symbol by typed number, or repeating the last one, should treat the page as a click does. Today a symbol or format document keeps a whole symbol and takes the drawing's finish, although a click leaves the library's entities there. In a drawing, a comment-only symbol placed by number is not set beside the parallel wires as a clicked one is, and its library figure is attached only after it is on the page. Bring both ways into line. Attribute texts read for a numbered symbol must stay as they are, and so must what a click does.

Two entry points put a library symbol on the page: `CIntSymbol::OnPoint` for a click and `CSymbolNbInput::PlaceNumber` for a typed number. The second also serves the command that repeats the last number. Each of them writes out the whole sequence itself: attach the library figure, add the symbol, mark the cut lines, classify the symbol, build its attribute texts and finish. The two sequences have drifted apart, and the differences are visible on the page.

The largest difference is the document kind. `OnPoint` tests `kind == kDrawingDocument` and calls `FinishPlacement` only in that case; otherwise it frees the collected texts and calls `ExplodeIntoPage`. `PlaceNumber` makes no such distinction after it has built the symbol. It marks lines, classifies the symbol, collects texts and calls `FinishPlacement` for any document. The comment above `AddSymbolToPage` states the rule that it breaks: symbol and format documents get the library's entities instead of the symbol.

The second difference concerns drawings. `OnPoint` calls `SetParallelOffset` once it has a figure, and `PlaceNumber` does not call it at all. A comment-only symbol that a click sets beside the wires therefore keeps its default offset when it is placed by number at the same point. The user typed the same symbol into the same drawing, so I see no reason for the two results to differ.

The third difference is the order. `OnPoint` calls `AttachLibrarySymbol` before `AddSymbolToPage`, while `PlaceNumber` adds the symbol first and attaches the figure afterwards. When the drawing keeps symbol data inside its symbols, the view is handed a symbol that does not have its own figure yet. It probably falls back on the library at that moment, so the result may often look the same, but the order in the click path is clearly the safer one.

I could patch `PlaceNumber` with an `else` branch and one more call. That would mend the first two of today's differences and leave two copies of the sequence to drift again. I prefer to have the sequence once and let both commands prepare a `CSymbol` and hand it over. What really differs between them is the point, the number, the band's angle and scale, the source symbol, the inherited texts and the way the attribute texts are built.

The shared work needs two functions rather than one because of `m_bBusy`. `PlaceNumber` raises that flag only when the symbol is already on the page and its texts are about to be asked for, and `HasInput` answers with it. If a single function did everything, the flag would already be up during the add messages, and the view might react differently to them. So `PlaceOnPage` covers everything up to the attribute texts and `SettlePlacement` covers the ending. The flag goes up between the two calls, at the same step as now.

`PlaceOnPage` follows the click path's order: ask whether symbols are embedded, attach the figure, add the symbol. Outside a drawing it returns there, because line marks, contact form and texts mean nothing for a symbol that is about to be taken apart. In a drawing it marks the lines and, if there is a figure, sets the parallel offset, classifies the symbol and builds the texts. It answers the figure, which `FinishPlacement` takes as an argument.

The attribute texts are the one step that I do not want to unify. The click path uses `BuildSymbolAttTexts`, whose comment there speaks of default values, the palette text and a design-change mark's pending number. The number path reads the figure's texts itself. It splits an input attribute after three characters, and it takes a text containing `*NT` whole as the code, with `CutOff` making the value. Whether both give the same result for `*NT` would have to be checked, and changing stored codes is not the aim here. I therefore move the number path's loop unchanged into `BuildNumberTexts` and pass the builder to `PlaceOnPage` as a function pointer.

Take number 12 typed in a symbol document whose library has that symbol. At present `PlaceNumber` adds a `CSymbol`, reads its texts and runs `FinishPlacement`, so the page ends up with a library symbol inside a document that should hold plain entities. With the shared path the symbol is added, `SettlePlacement` sees a kind other than `kDrawingDocument`, and `ExplodeIntoPage` puts the entities in its place. The answer is 1 and `lastNumber` is 12 in both cases.

Now take the same number in a drawing, with a library text "ABC1234" that the table accepts as an input attribute. Today that gives the code "ABC" and the value "1234", and `BuildNumberTexts` gives the same pair, since it is the same loop. A text of exactly three accepted characters still gets an empty value. If the symbol is only a comment, it now also gets the offset that a click at that point gives it.

The inherited texts need care, because `SettlePlacement` receives a pointer that may be null. `OnPoint` passes `&inherited` when Ctrl was held and null otherwise, exactly as it does now for a drawing. Outside a drawing the present code always calls `DeleteAttTexts(inherited)`. The new function does so only for a non-null list, which is enough because the list is filled only in the Ctrl case. An empty but non-null list still counts as inherited in a drawing.

After `SettlePlacement` the symbol may be gone in either kind of document: a blank attribute-only symbol can be taken back in a drawing, and an exploded one no longer exists. `PlaceNumber` touches only the memory, the input bar and the flag after that call, and `OnPoint` only shows the bar, so neither uses a dead pointer. One thing to check is the undo step of an exploded symbol. `OnPoint` leaves it to `ExplodeIntoPage` today, so the view probably closes the step while it handles the explosion, and the number path then relies on the same behaviour.

Several comments go stale with this. The file header says that only `CIntSymbol` explodes a symbol, the remark above `AddSymbolToPage` really describes the whole sequence, and the one about `m_bBusy` speaks only of texts being asked for and the bar being rebuilt. The comment on `PlaceNumber`'s answer should also say that 1 covers a document that received entities. No signature in the header has to move, so the registration and the callers of `PlaceNumber` compile as before.

The existing tests expect `PlaceNumber(7)` to answer 0, `PlaceNumber(2)` to answer 1 and `lastNumber` to be 2 afterwards; refusals come before any of the shared work, and the memory is still written after it. New tests should place a number in a document that is not a drawing and check that the page holds no `CSymbol`, that the view is not asked for attribute input and that the answer is 1. In a drawing with a circuit grid, a comment-only symbol placed by number should get the same `m_dParallelOffset` as one placed by a click at that point. A last case should pin the code and value of an input attribute and of a `*NT` text.

@@ -1,9 +1,10 @@
 /*
  * Places library symbols on a page, at a point with a rubber band (CIntSymbol) or by number at the
- * view's line number point (CSymbolNbInput, CPutSymbol). Both ways build a CSymbol, attach its
- * library figure, add it to the page through view messages and, for drawings, end in
- * FinishPlacement, which fills the attribute texts and then commits the placement or takes it
- * back. In other documents CIntSymbol explodes the symbol into its entities. The number of the
+ * view's line number point (CSymbolNbInput, CPutSymbol). Both ways build a CSymbol and hand it to
+ * PlaceOnPage, which attaches its library figure and adds it to the page through view messages,
+ * and then to SettlePlacement. Drawings end in FinishPlacement, which fills the attribute texts
+ * and then commits the placement or takes it back; in other documents the symbol is exploded into
+ * its entities. The two ways differ in how the attribute texts are first built. The number of the
  * last placement by number lives in one shared memory, from which CPutSymbol repeats it.
  */
 #include "symbols/SymbolPlacement.h"
@@ -156,6 +157,40 @@
 {
     auto* e = dynamic_cast<CEntity*>(o);
     return e != nullptr && e->m_nType == ENTITY_TEXT ? static_cast<const CText*>(e) : nullptr;
+}
+
+// Gives a placed symbol its attribute texts from the texts of its figure.
+using AttTextBuilder = void (*)(CObList* figure, CSymbol& symbol);
+
+// The texts of a symbol placed at a point, built afresh from the library's
+// texts: their default values, the palette text and a design-change mark's
+// pending number.
+void BuildPointTexts(CObList* figure, CSymbol& symbol)
+{
+    BuildSymbolAttTexts(figure, symbol, FALSE);
+}
+
+// The texts of a symbol placed by number.
+void BuildNumberTexts(CObList* figure, CSymbol& symbol)
+{
+    const CSymAttTable& table = TheSymAttTable();
+    for (POSITION pos = figure->GetHeadPosition(); pos;) {
+        const CText* t = AsText(figure->GetNext(pos));
+        if (t == nullptr)
+            continue;
+        const CString text = t->m_Text;
+        // Two kinds of library text become attribute texts. An input attribute is split after
+        // its third character, so an accepted "ABC1234" gives the code "ABC" and the value
+        // "1234", and a text of just three characters gets an empty value. A text containing
+        // "*NT" keeps its whole text as the code.
+        if (table.IsCanInputAttribute(text)) {
+            symbol.m_AttList.AddTail(new CSymAttText(text.Left(3), text.GetLength() > 3 ? text.Mid(3) : CString()));
+        } else if (text.Find(L"*NT") >= 0) {
+            CStringEx value(text);
+            value.CutOff(L"*NT");
+            symbol.m_AttList.AddTail(new CSymAttText(text, value));
+        }
+    }
 }
 
 // Asks for the attribute texts unless inherited, then takes an empty
@@ -209,8 +244,7 @@
     Send(f, WM_COMMAND, kViewCommitUndo, 0);
 }
 
-// Drawings classify the symbol by its library texts; symbol and format
-// documents get the library's entities instead of the symbol.
+// Connects the symbol to what is on the page and hands it to the view.
 bool AddSymbolToPage(CPDFunc& f, CSymbol* symbol)
 {
     // Runs for every kind of document. Where the symbol itself may not stay, ExplodeIntoPage takes
@@ -280,6 +314,44 @@
     // A view whose document is not a CLentraxDoc leaves the symbol unclassified.
     if (CLentraxDoc* doc = ViewDocument(f); doc != nullptr && page != nullptr)
         doc->SetSymbolContactForm(KvAppShell().GetSymbolFilePath(page->m_PageInfo.m_strSymbolLibrary), symbol);
+}
+
+// Puts a symbol, whose point, number, angle and scale the caller has set, on
+// the page. In drawings it is also classified and given its attribute texts.
+// Answers the figure for SettlePlacement, null when the library has none.
+CObList* PlaceOnPage(CPDFunc& f, CSymbol* symbol, int kind, CSymbol* source, AttTextBuilder buildTexts)
+{
+    const BOOL embedded = Send(f, kViewEmbeddedSymbols) != 0;
+    CDataContainer* page = ViewPage(f);
+    // The figure comes before the add messages, so the view never gets a symbol that still lacks
+    // the figure it is to keep.
+    CObList* figure = AttachLibrarySymbol(*symbol, page, embedded, source);
+    AddSymbolToPage(f, symbol);
+    // Elsewhere the symbol is about to be exploded and needs none of the rest.
+    if (kind != kDrawingDocument)
+        return figure;
+    MarkLinesAtConnections(f, symbol);
+    if (figure != nullptr) {
+        SetParallelOffset(f, symbol, figure, page);
+        ClassifySymbol(f, symbol, page);
+        buildTexts(figure, *symbol);
+    }
+    return figure;
+}
+
+// Ends a placement begun by PlaceOnPage: drawings keep the symbol, symbol and
+// format documents get the library's entities instead of it. Either way the
+// symbol may be deleted here, so the caller must not use it afterwards.
+void SettlePlacement(CPDFunc& f, CSymbol* symbol, CObList* figure, int kind, CObList* inherited)
+{
+    if (kind == kDrawingDocument) {
+        FinishPlacement(f, symbol, figure, inherited);
+        return;
+    }
+    // An exploded symbol has no use for texts collected from an older one, so they are freed.
+    if (inherited != nullptr)
+        DeleteAttTexts(*inherited);
+    ExplodeIntoPage(f, symbol);
 }
 
 }  // namespace
@@ -351,29 +423,10 @@
         // A magnification of 10 is stored as 1.0, one of 5 as 0.5.
         symbol->m_dScale = m_pRubberBand->m_dScale / 10.0;
     }
-    const BOOL embedded = SendToView(kViewEmbeddedSymbols) != 0;
-    CDataContainer* page = ViewPage(*this);
-    CObList* figure = AttachLibrarySymbol(*symbol, page, embedded, SourceSymbol());
-    AddSymbolToPage(*this, symbol);
-
-    if (kind == kDrawingDocument) {
-        MarkLinesAtConnections(*this, symbol);
-        if (figure != nullptr) {
-            SetParallelOffset(*this, symbol, figure, page);
-            ClassifySymbol(*this, symbol, page);
-            // Built afresh from the library's texts: their default values,
-            // the palette text and a design-change mark's pending number.
-            BuildSymbolAttTexts(figure, *symbol, FALSE);
-        }
-        // May delete the symbol, so nothing after this line uses it. An empty but non-null list
-        // still counts as inherited, and the user is then not asked for texts.
-        FinishPlacement(*this, symbol, figure, inherit ? &inherited : nullptr);
-    } else {
-        // Ctrl works in these documents too, but an exploded symbol has no use for the collected
-        // texts, so they are freed here.
-        DeleteAttTexts(inherited);
-        ExplodeIntoPage(*this, symbol);
-    }
+    CObList* figure = PlaceOnPage(*this, symbol, kind, SourceSymbol(), &BuildPointTexts);
+    // An empty but non-null list still counts as inherited, and the user is then not asked for
+    // texts.
+    SettlePlacement(*this, symbol, figure, kind, inherit ? &inherited : nullptr);
     ShowInputBar();
 }
 
@@ -542,7 +595,8 @@
 }
 
 // Places symbol n and answers 1, or warns and answers 0 with the page unchanged. The answer is
-// also 1 when FinishPlacement took a blank attribute-only symbol back.
+// also 1 when FinishPlacement took a blank attribute-only symbol back, and when a document other
+// than a drawing got the symbol's entities in its place.
 int CSymbolNbInput::PlaceNumber(int n)
 {
     // The range is tested here as well as in the input field because CPutSymbol passes its
@@ -568,36 +622,12 @@
     auto* symbol = new CSymbol;
     symbol->m_ptOrigin = point;
     symbol->m_nSymNo = static_cast<WORD>(n);
-    AddSymbolToPage(*this, symbol);
-    MarkLinesAtConnections(*this, symbol);
-    const BOOL embedded = SendToView(kViewEmbeddedSymbols) != 0;
-    CDataContainer* page = ViewPage(*this);
-    CObList* figure = AttachLibrarySymbol(*symbol, page, embedded, nullptr);
-    if (figure != nullptr) {
-        ClassifySymbol(*this, symbol, page);
-        const CSymAttTable& table = TheSymAttTable();
-        for (POSITION pos = figure->GetHeadPosition(); pos;) {
-            const CText* t = AsText(figure->GetNext(pos));
-            if (t == nullptr)
-                continue;
-            const CString text = t->m_Text;
-            // Two kinds of library text become attribute texts. An input attribute is split after
-            // its third character, so an accepted "ABC1234" gives the code "ABC" and the value
-            // "1234", and a text of just three characters gets an empty value. A text containing
-            // "*NT" keeps its whole text as the code.
-            if (table.IsCanInputAttribute(text)) {
-                symbol->m_AttList.AddTail(new CSymAttText(text.Left(3), text.GetLength() > 3 ? text.Mid(3) : CString()));
-            } else if (text.Find(L"*NT") >= 0) {
-                CStringEx value(text);
-                value.CutOff(L"*NT");
-                symbol->m_AttList.AddTail(new CSymAttText(text, value));
-            }
-        }
-    }
-    // Raised while the texts are asked for and the bar is rebuilt, so code that looks at the flag
-    // during these messages sees a placement still under way. It has to be cleared on the way out.
+    CObList* figure = PlaceOnPage(*this, symbol, kind, nullptr, &BuildNumberTexts);
+    // Raised while the texts are asked for or the symbol is exploded, and while the bar is
+    // rebuilt, so code that looks at the flag during these messages sees a placement still under
+    // way. It has to be cleared on the way out.
     m_bBusy = 1;
-    FinishPlacement(*this, symbol, figure, nullptr);
+    SettlePlacement(*this, symbol, figure, kind, nullptr);
     SymbolPlacementMemory& memory = TheSymbolPlacementMemory();
     // Reached only after a placement, so a refused number does not replace the one to be repeated.
     memory.lastNumber = n;
